The camera role check runs both window sizes, every room and every table inside one test. A single failing combination marks the whole test as failed, and it cannot be run alone. The cameras and the room's floor also carry over from one combination to the next. Please make each combination of table, room and window size its own test, with a readable name and unchanged checks. The placement after a load is only tried in the garage, so cameras that face away from the table should also be held to their roles after a load in each of these combinations.

EachNumberedCameraShowsTheTableInItsRole is a TEST_F with three nested loops: over the sizes 640 by 480 and 1024 by 768, over kRooms, and over kTables. In the innermost body it chooses the room, lays the table, aims every camera into a corner, calls PlaceTableCameras and then checks each camera. The checks themselves are good. The weakness is that one test result stands for the whole product of sizes, rooms and tables.

When one combination fails, only the SCOPED_TRACE text says which one it was, and the test as a whole turns red. Nobody can ask the test runner for just that combination. Someone working on the placement has to run all of them, or shorten the loops by hand, to look at a single case.

The loops also share state. The fixture's SetUp and TearDown run once around all of them, so cameras_ keeps whatever the previous placement left, and the floor outlines filled by ChooseRoom stay until the end. The body aims the cameras afresh each time, so this is probably harmless today. Still, a placement that depended on what came before would show up as a failure tied to loop order, which is hard to understand.

The second gap concerns loading. The test after the loops starts from a garage taken as kRooms[1], so it covers one room. Its purpose is to show which cameras are left alone and which are placed, and for that a single hand-built scene is right. However, the views it accepts as placed are judged only there, although WorldUi documents that after a load such cameras are placed as for a new table. That promise should hold wherever the promise for a new table holds.

GoogleTest's value-parameterised tests fit this directly, and the file already uses that library. Each combination becomes a parameter, gets its own fixture object with its own SetUp and TearDown, and can be chosen by filter. The alternative of keeping the loops and only improving the trace text would leave both the all-or-nothing result and the shared state in place. Writing out one TEST_F per table would still loop over the rooms, and it would have to be extended by hand for each new table.

I use one struct, Placing, for the parameter instead of a Combine of three generators. A tuple holding pointers to Room and Table would be printed as addresses, which say nothing and may change from run to run. With a struct I can supply a PrintTo that gives the same words as the present trace, such as a table's name, " in ", the room's name, " at " and the width. GoogleTest prints the parameter with a failure, so the SCOPED_TRACE is no longer needed.

EveryPlacing builds the list with the same three loops in the same order, so no combination is lost and a table added to kTables is picked up automatically. The rule for a room that is too small moves into Placing::WholeAtMost with its values unchanged: 0.75 when the table's tooLargeFor equals the room's slot, and 1.0 otherwise. Both tests then use one definition of it.

Test names may hold only letters, digits and underscores, while the tables are named in words with spaces, brackets and apostrophes. I derive the test name from the existing name instead of adding a second field that would have to be kept in step. TestNameOf keeps letters and digits, starts a new word at each space and capitalises its first letter. Any other character is dropped without starting a word.

For example, "a large board" becomes ALargeBoard. In a room named "the garage" at 640 by 480, the case is therefore ALargeBoardInTheGarageAt640. Under the present loops the same case is one pass through the body and has no name of its own. A name such as "a user's L" gives AUsersL, because the apostrophe is dropped and the s stays in its word.

This puts one new demand on the data: two rooms or two tables must not reduce to the same name, because GoogleTest refuses duplicate parameter names. The present names stay distinct after the conversion. Since a future author would not guess this, I state it in a comment on the name field of both Room and Table.

The shared checks go into a fixture derived from TableCamerasTest and WithParamInterface. LayPlacing chooses the room, lays the table and aims every camera. ExpectEachCameraInItsRole holds the mode, OutOfRoom and RoleMissed checks, together with the requirement that the eyes of cameras 2 and 6 stand more than 100 units apart. None of these is loosened. The ScreenAtSize guard stays a local object in each test body, so that it still takes effect after SetUp, as it does now.

For the load case I need a starting view that shows nothing of the table in any room. An eye at (0, 500, -100) looking at (0, 700, -100) looks level along +y. The table designer keeps its points within 500 units on both axes, so no point of the table lies in front of that eye, and a downward ray meets the table's plane only beyond y 500. The narrowest room in that direction is probably the bedroom, and the eye should keep clear of its wall too.

The new test cannot pass for the wrong reason. If CamerasPlaceThoseOffTheTable left such a camera alone, the camera would still look away from the table, no outline point would be in its view, and RoleMissed would return a text. So the single set of role checks also proves that the placement happened. Comparing the eyes exactly with those from PlaceTableCameras would tie the test more tightly to how the two functions share their work, and I see no need for that.

The existing load test keeps its body, because its mix of kept and placed cameras depends on coordinates chosen for one scene. I only extend its comment to say that it judges the choice of cameras, and that the test after it judges the views across all cases. The cost of the change is that the fixture is set up once per case, which should be small next to the placement itself. The plain tests keep their suite name, while the role test moves to the suite TableCamerasPlacingTest, so any filter that names it by its old suite would need to follow.

@@ -1,11 +1,15 @@
 /** @file test_table_cameras.cpp The numbered cameras placed for a table: on tables of every shape, in every room,
- *  each shows the table in its role, judged by projecting the table's outline through it. */
+ *  each shows the table in its role, judged by projecting the table's outline through it. Every table in every
+ *  room at every window size is a test of its own, named after them. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/mk_device.h"
@@ -42,7 +46,7 @@
 /** A room as the data set builds it: the outline of its floor where an eye may stand (the tall furniture cut out
  *  of it, carried out to the walls), its walls' rectangle, and that furniture, where no eye may be put. */
 struct Room {
-    const char *name;
+    const char *name; ///< in words; its letters and digits name the room's tests, so no two rooms share them
     uint32_t slot;
     std::vector<Vector4> floor;
     std::vector<Furniture> furniture;
@@ -108,7 +112,7 @@
 /** A table: how it is laid, and a room too small for any eye in it to take the whole table in (there the view
  *  that shows the most), or kWorldRoomCount. */
 struct Table {
-    const char *name;
+    const char *name; ///< in words; its letters and digits name the table's tests, so no two tables share them
     void (*lay)();
     uint32_t tooLargeFor = kWorldRoomCount;
 };
@@ -127,6 +131,58 @@
     {"a small board", [] { AddRectangle(-60, -40, 60, 40); }},
     {"a large board", [] { AddRectangle(-380, -230, 380, 230); }},
 };
+
+/** One case the cameras are placed in: a table in a room, seen in a window of a size. */
+struct Placing {
+    float width, height;
+    const Room *room;
+    const Table *table;
+
+    /** @return the part of the outline a whole-table view must show here: all of it, or where the room is too
+     *  small for that, the most it can */
+    float WholeAtMost() const { return table->tooLargeFor == room->slot ? 0.75f : 1.0f; }
+};
+
+/** Tells a case in words where a test of it fails. */
+void PrintTo(const Placing &placing, std::ostream *os)
+{
+    *os << placing.table->name << " in " << placing.room->name << " at " << static_cast<int>(placing.width);
+}
+
+/** @return every table in every room, at both window sizes */
+std::vector<Placing> EveryPlacing()
+{
+    std::vector<Placing> out;
+    for (const auto &size : {std::pair<float, float>(640, 480), std::pair<float, float>(1024, 768)})
+        for (const Room &room : kRooms)
+            for (const Table &table : kTables)
+                out.push_back({size.first, size.second, &room, &table});
+    return out;
+}
+
+/** @return a name as a test's name can hold it: its letters and digits, each word begun with a capital */
+std::string TestNameOf(const char *name)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *c = name; *c; c++) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (letter == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter)) {
+            out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+    }
+    return out;
+}
+
+/** @return the name of a case's test */
+std::string PlacingName(const ::testing::TestParamInfo<Placing> &info)
+{
+    return TestNameOf(info.param.table->name) + "In" + TestNameOf(info.param.room->name) + "At" +
+           std::to_string(static_cast<int>(info.param.width));
+}
 
 void LayTable(const Table &table)
 {
@@ -319,38 +375,47 @@
     return "";
 }
 
-/** On every table and in every room, at both window sizes, after a new table each numbered camera shows the table
- *  in its role: the whole table in view for the whole-table roles, an edge with a fair share of table for the
- *  others (the corners their corner); from inside the room, clear of its furniture, above the table's top. */
-TEST_F(TableCamerasTest, EachNumberedCameraShowsTheTableInItsRole)
-{
-    for (const auto &size : {std::pair<float, float>(640, 480), std::pair<float, float>(1024, 768)}) {
-        const ScreenAtSize screen(size.first, size.second);
-        for (const Room &room : kRooms)
-            for (const Table &table : kTables) {
-                SCOPED_TRACE(std::string(table.name) + " in " + room.name + " at " +
-                             std::to_string(static_cast<int>(size.first)));
-                ChooseRoom(room);
-                LayTable(table);
-                for (UserCamera &c : cameras_) // looking anywhere: away from the table, into a corner of the room
-                    AimUserCamera(c, Vector4(600, -500, -300), Vector4(650, -550, 0));
-                PlaceTableCameras();
-                const std::vector<Vector4> outline = OutlinePoints();
-                const float wholeAtMost = table.tooLargeFor == room.slot ? 0.75f : 1.0f;
-                for (uint32_t i = 0; i < kWorldUserCameras; i++) {
-                    const UserCamera &c = cameras_[i];
-                    EXPECT_EQ(c.mode, static_cast<uint32_t>(CAMERA_FREE));
-                    EXPECT_EQ(OutOfRoom(room, c.eye), "") << "camera " << i + 1;
-                    EXPECT_EQ(RoleMissed(c, i, outline, wholeAtMost), "") << "camera " << i + 1;
-                }
-                // The two views of the whole table are two views.
-                EXPECT_GT(cameras_[1].eye.Subtract(cameras_[5].eye).Length(), 100.0f);
-            }
-    }
+/** The cameras in one case: a table in a room, in a window of a size. */
+class TableCamerasPlacingTest : public TableCamerasTest, public ::testing::WithParamInterface<Placing> {
+protected:
+    /** Chooses the case's room, lays its table and aims every numbered camera from eye at target. */
+    void LayPlacing(const Vector4 &eye, const Vector4 &target)
+    {
+        ChooseRoom(*GetParam().room);
+        LayTable(*GetParam().table);
+        for (UserCamera &c : cameras_)
+            AimUserCamera(c, eye, target);
+    }
+    /** Holds every numbered camera to its role, from where an eye may stand in the room. */
+    void ExpectEachCameraInItsRole() const
+    {
+        const std::vector<Vector4> outline = OutlinePoints();
+        for (uint32_t i = 0; i < kWorldUserCameras; i++) {
+            const UserCamera &c = cameras_[i];
+            EXPECT_EQ(c.mode, static_cast<uint32_t>(CAMERA_FREE)) << "camera " << i + 1;
+            EXPECT_EQ(OutOfRoom(*GetParam().room, c.eye), "") << "camera " << i + 1;
+            EXPECT_EQ(RoleMissed(c, i, outline, GetParam().WholeAtMost()), "") << "camera " << i + 1;
+        }
+        // The two views of the whole table are two views.
+        EXPECT_GT(cameras_[1].eye.Subtract(cameras_[5].eye).Length(), 100.0f);
+    }
+};
+
+/** After a new table each numbered camera shows the table in its role: the whole table in view for the whole-table
+ *  roles, an edge with a fair share of table for the others (the corners their corner); from inside the room,
+ *  clear of its furniture, above the table's top. */
+TEST_P(TableCamerasPlacingTest, EachNumberedCameraShowsTheTableInItsRole)
+{
+    const ScreenAtSize screen(GetParam().width, GetParam().height);
+    // Looking anywhere: away from the table, into a corner of the room.
+    LayPlacing(Vector4(600, -500, -300), Vector4(650, -550, 0));
+    PlaceTableCameras();
+    ExpectEachCameraInItsRole();
 }
 
 /** After a load, a camera whose view shows nothing to work on (away from the table, or bare table top close up)
- *  is placed in its role; one that shows the table's edge or the track, or follows a train, keeps its view. */
+ *  is placed in its role; one that shows the table's edge or the track, or follows a train, keeps its view. Which
+ *  cameras are placed is judged here, in one room; the views they are given in every case, by the test after it. */
 TEST_F(TableCamerasTest, AfterALoadOnlyTheCamerasThatShowNothingArePlaced)
 {
     const Room &garage = kRooms[1];
@@ -378,4 +443,17 @@
     }
 }
 
+/** After a load that leaves every numbered camera looking level at a wall, the table behind it, each is placed in
+ *  its role as for a new table. */
+TEST_P(TableCamerasPlacingTest, AfterALoadEachCameraFacingAwayIsPlacedInItsRole)
+{
+    const ScreenAtSize screen(GetParam().width, GetParam().height);
+    // No table reaches beyond kTablePlaneLimit, so none of it lies before this eye.
+    LayPlacing(Vector4(0, kTablePlaneLimit, -100), Vector4(0, kTablePlaneLimit + 200, -100));
+    GetWorldUi().CamerasPlaceThoseOffTheTable();
+    ExpectEachCameraInItsRole();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTableAndRoom, TableCamerasPlacingTest, ::testing::ValuesIn(EveryPlacing()), PlacingName);
+
 } // namespace
